Some visible parts of the trade boat do not react to taps. On an order card, the item picture swallows a tap that should open the item's info, although the cell around the picture works. On the island, the tick over the moored boat and the countdown over the away boat both stand above the area that takes the tap, so pressing them does nothing. These are the parts a player aims at first. A tap on the item picture should act like a tap on the card, and a tap on the tick or the countdown like a tap on the boat beneath it.

The trade boat has three dead spots, and they come from two causes. In the card, a picture that lies on a button takes the touch itself. On the island, the touch shape of a look is sized for the boat's picture alone, while the tick and the countdown are placed higher than that shape reaches. In both cases the player presses something that clearly belongs to a control and gets no answer.

The card comes first. ActivePanel is one large button of 110 by 292 whose tap calls View. Icon is a 72 by 72 image centred at (0, 80) on that face, made by BoxImage without a touch argument. The default of that argument is Touch::Takes, so the image receives every tap that lands on it, and it has no Button of its own to answer with.

The same builder already knows the rule. The gem icon on BtnGem sets raycastTarget to false, and its comment says that an icon on a button must let the tap through. Lid on the reward box and the trader's Body and Head do the same. Icon is simply the one where this step is missing, and a step that every call site has to repeat by hand is easily missed.

Take a tap at the centre of the item picture, (0, 80) on the face. Under the present lines Icon is the topmost image there and takes the touch, so View does not run. A tap at (0, 130) misses the picture, whose top is at 116, and lands on the face itself, so View runs. Once Icon passes touches through, both taps reach the face and both call View.

Setting one more raycastTarget after the Icon line would repair the card. I prefer a small helper, PassiveImage, which calls BoxImage with Touch::PassesThrough, and I use it for every image here that decorates something else. The choice is then made where the image is created and can be read from the name. The argument already exists in InterfaceParts, so no shared header has to change.

The two gem icons are the same picture with the same name, sprite and touch rule, and they differ only in button, position and size. A GemIcon helper on top of PassiveImage covers both: 28 units at (28, 0) on the card's button, and 40 units at (45, 0) on the wait popup's button. What these icons look like and how they treat taps stays as it is.

Now the island. SourceLook gives every look a BoxCollider2D of 1.8 by 1.8 with an offset of 0.9, so the shape runs from 0 to 1.8 above the foot and from -0.9 to 0.9 across. The tick is placed at (-0.75, 1.9) on the present look, so even its centre is 0.1 above the top of the shape. The countdown is centred at 2.3 on the away look, and its box of 220 by 40 canvas units is 2.2 by 0.4 world units, because WORLD_TEXT_UNITS is 100. It therefore spans 2.1 to 2.5 and lies wholly above the shape. WorldText also makes its text take no touches, so nothing else catches a tap on the countdown.

The shape has to grow to cover the part that stands over each look. TouchOver takes that part's centre and size and returns an area that stands on the foot, is centred across, and is never smaller than the picture's 1.8 by 1.8. For the tick the reach to the side is 0.75 plus 0.3, which gives a width of 2.1, and the top is 1.9 plus 0.3, which gives a height of 2.2. For the countdown the result is 2.2 wide and 2.5 high.

A tap at (-0.75, 1.9) from the foot of the present look shows both states well. Today 1.9 is greater than 1.8, the shape is missed and ShowStatic is not called. With a height of 2.2 and a half width of 1.05 the same point is inside, and the panel opens. A tap at (0, 2.3) on the away look goes from a miss to a hit in the same way and reaches OnClickInactiveSource.

An alternative is to give the tick and the countdown their own colliders and their own MouseEventSender. That would follow the tick's visibility exactly, but the tick's shape would overlap the boat's between 1.6 and 1.8, and I would have to be sure that only one of two overlapping shapes receives the tap. One shape and one sender per look avoid that question and keep a single tap action per look.

The price of this choice is that the present look also takes taps in the band from 1.8 to 2.2 while the tick is hidden, and that both looks become slightly wider. I accept this, because the extra strip is small and directly around the boat. It should still be checked on the map that no other tappable object stands inside it.

The positions must not drift apart from the shapes again. I therefore keep the place and size of the tick and of the countdown as named constants, and both the drawing and TouchOver read them. The tick's size is its scale of 0.6, which matches the drawn tick only for a picture one unit across. The real picture may be somewhat different, but the tick's centre is covered in any case.

The offset of the shape becomes half its height, so its foot stays at the origin of the look. For the old height of 1.8 this gives the old 0.9, and the picture itself keeps its own offset of 0.9 and its scale of 1.6. The comment that ties the picture's offset to the shape's has to change, because the two are no longer equal. TouchOver uses std::max, which needs the algorithm header. The map scene calls BuildOrderSources with the map id and the grid, and that signature does not change.

A test should tap the centre of Icon on an order card and expect the same result as a tap on the bare face. Further taps on Give, Swap and the gem picture should still reach their own buttons. On island 1 it should tap the centre of the tick on the present look and the centre of the countdown on the away look, and expect the trade boat and the wait popup respectively. A tap well above 2.5 should still hit nothing.

@@ -24,6 +24,7 @@
 #include "progression/rewards/PopupGift.h"
 #include "progression/rewards/PopupGiftInfo.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,6 +56,19 @@
 
 constexpr ButtonLook kButtons = PlainButtons(20, 0).CaptionOverAll().NoEmptyCaption();
 
+// An image that only decorates what it lies on: a tap on it goes through to the button or box below.
+// Every picture that is placed on a button is made by this, since an image of its own would take the
+// tap and have nothing to answer it with.
+engine::Image* PassiveImage(const char* name, GameObject* parent, Vector2 at, Vector2 size, Color colour) {
+    return BoxImage(name, parent, at, size, colour, Touch::PassesThrough);
+}
+
+// The gem picture beside the price on a gem button, `side` units wide and high.
+void GemIcon(GameObject* button, Vector2 at, float side) {
+    engine::Image* icon = PassiveImage("IconGem", button, at, {side, side}, Color::white());
+    icon->sprite = engine::SpriteLibrary::Current().Load("UI/hud_gem.png");
+}
+
 // One order card: the order face (icon, amounts, Give or gem button, swap) and the locked face.
 RequestTrade* BuildCard(GameObject* parent, int index, Vector2 at) {
     // The card has two faces of equal size on the same spot. The order face starts visible and the
@@ -70,7 +84,8 @@
         "ActivePanel", "", root, {0, 0}, {110, 292}, kCell, card, [](RequestTrade& c) { c.View(); },
         kButtons);
     card->activePanel = face;
-    card->icon = BoxImage("Icon", face, {0, 80}, {72, 72}, Color::white());
+    // The item's picture is the part of the face a player taps first, so it leaves the tap to the face.
+    card->icon = PassiveImage("Icon", face, {0, 80}, {72, 72}, Color::white());
     card->textQuantity = Caption("Quantity", face, {0, 22}, 20, "", {110, 30});
     card->btnGive = Button<RequestTrade>(
         "BtnGive", "Give", face, {0, -50}, {100, 46}, kGreen, card, [](RequestTrade& c) { c.OnClickGive(); },
@@ -81,10 +96,7 @@
         "BtnGem", "", face, {0, -50}, {100, 46}, kBlue, card, [](RequestTrade& c) { c.OnClickUseGem(); },
         kButtons);
     card->textGem = Caption("TextGem", gem, {-14, 0}, 22, "", {60, 40}, Color::white());
-    engine::Image* gemIcon = BoxImage("IconGem", gem, {28, 0}, {28, 28}, Color::white());
-    gemIcon->sprite = engine::SpriteLibrary::Current().Load("UI/hud_gem.png");
-    // The icon lies on the button, so it must let the tap through to it.
-    gemIcon->raycastTarget = false;
+    GemIcon(gem, {28, 0}, 28);
     card->btnGem = gem;
     card->btnRefresh = Button<RequestTrade>(
         "BtnRefresh", "Swap", face, {0, -110}, {100, 38}, kFrameEdge, card,
@@ -152,8 +164,8 @@
     panel->skeletonChar = trader->AddComponent<UISkeletonAnimationController>();
     // The trader's own box is fully clear, so body and head are the plain shapes that give it a
     // visible form. They are decoration and take no taps.
-    BoxImage("Body", trader, {0, -10}, {70, 80}, Color(0.35f, 0.55f, 0.75f, 1))->raycastTarget = false;
-    BoxImage("Head", trader, {0, 42}, {46, 46}, Color(0.95f, 0.8f, 0.65f, 1))->raycastTarget = false;
+    PassiveImage("Body", trader, {0, -10}, {70, 80}, Color(0.35f, 0.55f, 0.75f, 1));
+    PassiveImage("Head", trader, {0, 42}, {46, 46}, Color(0.95f, 0.8f, 0.65f, 1));
 
     // The ten marks and the four boxes over the 4th, 6th, 8th and 10th.
     panel->requestCountDone = engine::SpriteLibrary::Current().Load("UI/button_green.png");
@@ -179,7 +191,7 @@
         const std::string rewardId = std::string(kSourceId) + "_" + std::to_string(4 + 2 * k);
         GameObject* box = Box(("RewardBox_" + std::to_string(k)).c_str(), frame, {x, 240}, {40, 40},
                               Color(0.62f, 0.42f, 0.22f, 1));
-        BoxImage("Lid", box, {0, 12}, {44, 14}, kGold)->raycastTarget = false;
+        PassiveImage("Lid", box, {0, 12}, {44, 14}, kGold);
         engine::WeakRef<TradeBoatUI> weak(panel);
         engine::WeakRef<GameObject> button(box);
         // The id is captured by value because the string ends with this pass of the loop, while
@@ -253,28 +265,48 @@
     // The price starts empty and is reached through this reference, so the amount is not fixed in
     // the scene data.
     popup->textGem = Caption("TextGem", pay, {-20, 0}, 30, "", {100, 60}, Color::white());
-    engine::Image* gemIcon = BoxImage("IconGem", pay, {45, 0}, {40, 40}, Color::white());
-    gemIcon->sprite = engine::SpriteLibrary::Current().Load("UI/hud_gem.png");
-    gemIcon->raycastTarget = false;
+    GemIcon(pay, {45, 0}, 40);
     root->SetActive(false);
     return root;
 }
 
-// A look of a source: its picture standing on the cell, and the touch shape its tap comes through.
-GameObject* SourceLook(const char* name, GameObject* root, const std::string& address,
+// The touch area that a look's picture needs by itself, in the look's units.
+constexpr Vector2 kPictureTouch(1.8f, 1.8f);
+// The tick over the present look: its centre from the look's foot, and its scale, which is also its
+// size for a picture one unit across.
+constexpr Vector2 kTickAt(-0.75f, 1.9f);
+constexpr Vector2 kTickScale(0.6f, 0.6f);
+// The countdown over the away look: its centre from the look's foot, and its box in canvas units, of
+// which WORLD_TEXT_UNITS make one world unit.
+constexpr Vector2 kCountDownAt(0, 2.3f);
+constexpr Vector2 kCountDownBox(220, 40);
+
+// The touch area of a look that carries a part `size` across, centred at `at`. The area stands on the
+// look's foot and is centred on it across, so it reaches equally far to both sides. It covers the
+// part and is never smaller than the picture needs.
+constexpr Vector2 TouchOver(Vector2 at, Vector2 size) {
+    const float reach = (at.x < 0 ? -at.x : at.x) + size.x / 2;
+    const float top = at.y + size.y / 2;
+    return {std::max(kPictureTouch.x, 2 * reach), std::max(kPictureTouch.y, top)};
+}
+
+// A look of a source: its picture standing on the cell, and the touch shape its tap comes through,
+// `touch` across. The shape must also cover what is hung over the picture, see TouchOver.
+GameObject* SourceLook(const char* name, GameObject* root, const std::string& address, Vector2 touch,
                        std::function<void()> onTap) {
     GameObject* look = GameObject::Create(name, root);
     auto* picture = GameObject::Create("Sprite", look);
-    // The picture is raised by 0.9 and the touch shape below has the same offset. The shape is 1.8
-    // high and so runs from 0 to 1.8, which puts the foot of the look at its origin.
-    picture->transform().localPosition = {0, 0.9f, 0};
+    // The picture is raised by half of kPictureTouch's height, which puts the foot of the look at its
+    // origin.
+    picture->transform().localPosition = {0, kPictureTouch.y / 2, 0};
     picture->transform().localScale = {1.6f, 1.6f, 1};
     auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = engine::SpriteLibrary::Current().Load(address);
     renderer->sortingLayerName = "Midground";
     auto* shape = look->AddComponent<engine::BoxCollider2D>();
-    shape->SetSize({1.8f, 1.8f});
-    shape->SetOffset({0, 0.9f});
+    // Raised by half its own height, the shape starts at the foot however high it is.
+    shape->SetSize(touch);
+    shape->SetOffset({0, touch.y / 2});
     // The sender sits on the same object as the collider, not on the picture, since the touch
     // shape is what receives the tap.
     look->AddComponent<MouseEventSender>()->onMouseUpAsButton = std::move(onTap);
@@ -311,21 +343,26 @@
     source->animator = root->AddComponent<engine::Animator>();
     // Showing the panel goes through a static call and needs no reference to this source. The away
     // look below calls the source object itself and therefore holds it weakly.
-    source->sourceObject = SourceLook("Source", root, "Gameplay/os_1.png", [] { TradeBoatUI::ShowStatic(); });
+    // Each look's touch area takes in the part over it, so a tap on the tick or on the countdown is a
+    // tap on the boat.
+    source->sourceObject = SourceLook("Source", root, "Gameplay/os_1.png", TouchOver(kTickAt, kTickScale),
+                                      [] { TradeBoatUI::ShowStatic(); });
     engine::WeakRef<OrderSourceObject> weak(source);
-    GameObject* away = SourceLook("SourceInactive", root, "Gameplay/os_1_away.png", [weak] {
-        if (OrderSourceObject* live = weak.Get()) live->OnClickInactiveSource();
-    });
+    const Vector2 countDownSize = kCountDownBox / WORLD_TEXT_UNITS;
+    GameObject* away = SourceLook(
+        "SourceInactive", root, "Gameplay/os_1_away.png", TouchOver(kCountDownAt, countDownSize), [weak] {
+            if (OrderSourceObject* live = weak.Get()) live->OnClickInactiveSource();
+        });
     source->sourceInactiveObject = away;
     // The countdown is a child of the away look, so it appears and vanishes with it and needs no
-    // switching of its own.
+    // switching of its own. It takes no touches itself: the look's shape behind it does.
     source->textCountDown =
-        WorldText("TextCountDown", away, {0, 2.3f}, 26, {220, 40}, Color(1, 0.97f, 0.85f, 1));
+        WorldText("TextCountDown", away, kCountDownAt, 26, kCountDownBox, Color(1, 0.97f, 0.85f, 1));
     // The tick hangs on the present look, so it can be seen just while that look is shown, even
     // when it is switched on itself.
     GameObject* tick = GameObject::Create("Tick", source->sourceObject.Get());
-    tick->transform().localPosition = {-0.75f, 1.9f, 0};
-    tick->transform().localScale = {0.6f, 0.6f, 1};
+    tick->transform().localPosition = {kTickAt.x, kTickAt.y, 0};
+    tick->transform().localScale = {kTickScale.x, kTickScale.y, 1};
     auto* tickPicture = tick->AddComponent<engine::SpriteRenderer>();
     tickPicture->sprite = engine::SpriteLibrary::Current().Load("UI/button_green.png");
     tickPicture->sortingLayerName = "Foreground";
